While the application starts, `startApplication` puts nothing into the window until the notification set-up and the session restore have both finished. If the backend answers slowly, the user looks at an empty window and cannot tell a slow start from a hang. Please show a busy indicator with a short Swedish text when the start takes longer than about half a second, and let the text say that the start is slow if it continues for another ten seconds. A quick start should not flash it, and it must be gone when the root widgets appear.

`startApplication` awaits two things in a row, the notification service's `init` and then `restoreSession`, and calls `makeRootWidgets` only after both. Between the first suspension and that call, the function puts nothing into the window. The event loop keeps running, so the window can be moved and closed, but nothing in it shows that work is going on.

The length of that wait depends mostly on the probe inside `restoreSession`. The backend client allows 10 seconds to connect and retries a failed GET three times, after 300, 600 and 1200 ms. With a stored session and a server that never accepts the connection, four attempts take about 40 seconds and the pauses add 2.1 seconds, so the window can stay empty for roughly 42 seconds.

Building the root widgets first and restoring the session behind them would fill the window sooner. However, the widgets are built last on purpose, so that they start from a settled session state. Turning that order around would probably show the sign-in screen for a moment to somebody whose session is about to be accepted. I keep the order and fill the gap with something temporary that knows nothing about providers or sessions.

That something is a small class, `StartNotice`, which lives as a local object in the coroutine. Its constructor starts a timer through `Clock::current().singleShot`, and its destructor deletes whatever was shown. With a scoped object, the notice also goes away if one of the awaits throws, or if the suspended coroutine is freed at the end of the run. A pair of explicit show and hide calls would miss both cases.

The first delay is 500 ms. Without a delay, each start would flash a progress bar, which looks worse than a briefly empty window. A user without a stored session skips the probe and will probably never see the notice. Taking the timer from `Clock::current()`, as the closing report already does, also lets a test with a manual clock move past the delay without real waiting.

The second delay is 10 seconds and is counted from the moment the notice appears, because `show` starts that timer itself. Starting both timers in the constructor would leave their order to the event loop, and if the later one ran first, it would find no label and its message would be lost. Each timer has its own member, because replacing a single `ClockTimer` from inside its own callback could destroy the closure that is still running.

The wording stays neutral about the cause. The notice covers the notification set-up as well as the session, so a text that blames the server could be wrong. "Startar…" and later "Det tar längre tid än vanligt att starta…" are true whichever await is slow. The bar has the range 0 to 0, which `QProgressBar` draws as a busy indicator, since there is no progress to measure.

Two starts show the difference. If both awaits finish after 300 ms, the window is empty for 300 ms today, and it still is afterwards, because the timer is stopped before it fires. If they finish after 3 seconds, the window is empty for all 3 seconds today. With the notice it is empty for the first 0.5 seconds, then shows "Startar…" until the root widgets replace it at 3 seconds.

For the unreachable server, the notice appears at 0.5 seconds, its text changes at 10.5 seconds, and both text and bar stay until the start goes on at about 42 seconds. The result of `restoreSession` is not affected. This change only tells the user that the application is still working. Shortening the wait would be a separate decision about the client's time limits.

The notice needs a place in the window's layout so that it follows a resize. `makeProviderScope` already contains the necessary steps: use the parent's layout, or make a `QVBoxLayout` without margins when there is none. I move those steps into a helper, `addToLayout`, and call it from both places. `makeProviderScope` still adds the scope in the same way and still touches no layout when it has no parent. The remark about margins moves to the helper, where it now belongs.

If the notice is the first to need a layout, it makes the one that the provider scope uses later. `startApplication` then finds a layout and sets its margins to 0 again, which changes nothing. An existing layout with margins keeps them while the notice is shown, and they are cleared just before the root widgets are built, as today. Deleting the notice also takes its item out of the layout, so the scope does not share the space with it.

The order at the end matters. The notice must be gone before `makeRootWidgets` runs, so I put it and the two awaits in a block of their own, and its destructor runs when that block closes. From there to the construction of the root widgets there is no further await, so the event loop does not get a turn in which it could paint the window without either of them.

Lifetime is the other risk, because the window may be destroyed while the coroutine waits. The existing code guards against that with a `QPointer`, and the notice does the same for the window, for its own widget and for its label. If the window goes first, it deletes the notice as its child, the pointer becomes null and the destructor deletes nothing. If the window goes before the first timer fires, `show` returns at once. The callbacks capture `this`, which is safe because the object is neither copied nor moved and destroying a `ClockTimer` guarantees that its callback never runs afterwards.

A test should install a manual clock and a notification service whose `init` stays pending. It should find no `QProgressBar` in the window just before 500 ms, one at 500 ms, and the changed text 10 seconds later. After `init` completes, the bar should be gone and the provider scope should be the only item in the layout. A second case should destroy the window while the notice is shown and then let the start finish. The first-frame benchmark also calls `startApplication`, and it still has to be checked that a start slower than 500 ms there does not count the notice as the first frame.

@@ -2,8 +2,8 @@
  * Takes the application from a prepared window to its root widgets and, at the other end, delays
  * the quit until the closing has been reported. startApplication awaits the notification set-up,
  * then restoreSession, and builds the widgets last, so that they start from a settled session
- * state. quitAfterClosedReport switches off Qt's own quit and puts a report with a time limit in
- * its place.
+ * state. While that takes long, a StartNotice fills the window. quitAfterClosedReport switches off
+ * Qt's own quit and puts a report with a time limit in its place.
  */
 #include "desktop/app_startup.h"
 
@@ -23,14 +23,21 @@
 #include "shared/services/notifications/notification_service.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLayout>
 #include <QPointer>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace vemlok {
 namespace {
 
 constexpr std::chrono::seconds closedReportLimit{2};
+// A start quicker than this shows no notice at all.
+constexpr std::chrono::milliseconds startNoticeDelay{500};
+// Counted from the moment the notice appears.
+constexpr std::chrono::seconds slowStartDelay{10};
+constexpr int startNoticeBarWidth = 240;
 
 // Completes a source that a timer may complete as well: whichever comes first sets it, and the
 // isDone check keeps it from being set twice. If the work throws, the source stays unset and the
@@ -58,6 +65,64 @@
     }
     QCoreApplication::quit();
 }
+
+// Puts the child into the parent's layout. A layout made here has no margins, but those of an
+// existing layout are left alone, which is why startApplication clears them itself.
+void addToLayout(QWidget& parent, QWidget* child) {
+    QLayout* layout = parent.layout();
+    if (!layout) {
+        layout = new QVBoxLayout(&parent);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    layout->addWidget(child);
+}
+
+// Tells the user that the application is starting while the window waits for its root widgets:
+// a busy bar with a text, which later admits that the start is slow. Destroying the notice stops
+// its timers and takes what it showed out of the window.
+class StartNotice final {
+public:
+    explicit StartNotice(QWidget& window)
+        : m_window(&window)
+        , m_showTimer(Clock::current().singleShot(startNoticeDelay, [this] { show(); })) {}
+    StartNotice(const StartNotice&) = delete;
+    StartNotice& operator=(const StartNotice&) = delete;
+    // A window that is gone has deleted the widget with it; the QPointer is then null.
+    ~StartNotice() { delete m_notice.data(); }
+
+private:
+    void show() {
+        if (!m_window)
+            return;
+        auto* notice = new QWidget(m_window.data());
+        auto* text = new QLabel(QStringLiteral("Startar…"), notice);
+        text->setAlignment(Qt::AlignCenter);
+        auto* bar = new QProgressBar(notice);
+        // The empty range makes it a busy indicator: nobody knows how long the wait will be.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setFixedWidth(startNoticeBarWidth);
+        auto* column = new QVBoxLayout(notice);
+        column->addStretch();
+        column->addWidget(text);
+        column->addWidget(bar, 0, Qt::AlignHCenter);
+        column->addStretch();
+        addToLayout(*m_window, notice);
+        m_notice = notice;
+        m_text = text;
+        // Started only now, so that it always finds the text it changes.
+        m_slowTimer = Clock::current().singleShot(slowStartDelay, [this] {
+            if (m_text)
+                m_text->setText(QStringLiteral("Det tar längre tid än vanligt att starta…"));
+        });
+    }
+
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_notice;
+    QPointer<QLabel> m_text;
+    std::unique_ptr<ClockTimer> m_showTimer;
+    std::unique_ptr<ClockTimer> m_slowTimer;
+};
 
 // probe gives accepted for status 200, kept for another status that fetch returns without
 // throwing, and rejected for anything thrown.
@@ -115,16 +180,8 @@
 
 ProviderScope* makeProviderScope(ProviderContainer& container, QWidget* parent) {
     auto* scope = new ProviderScope(container, parent);
-    if (parent) {
-        QLayout* layout = parent->layout();
-        if (!layout) {
-            // A layout made here has no margins, but those of an existing layout are left alone,
-            // which is why startApplication clears them itself.
-            layout = new QVBoxLayout(parent);
-            layout->setContentsMargins(0, 0, 0, 0);
-        }
-        layout->addWidget(scope);
-    }
+    if (parent)
+        addToLayout(*parent, scope);
     return scope;
 }
 
@@ -142,10 +199,14 @@
 
 Task<void> startApplication(ProviderContainer& container, QWidget& window) {
     const QPointer<QWidget> target(&window);
-    Task<void> initialised = container.read(notificationServiceProvider)->init();
-    co_await std::move(initialised);
-    Task<bool> restoring = restoreSession(container);
-    co_await std::move(restoring);
+    {
+        // Gone at the end of this block, before the root widgets take its place in the layout.
+        StartNotice notice(window);
+        Task<void> initialised = container.read(notificationServiceProvider)->init();
+        co_await std::move(initialised);
+        Task<bool> restoring = restoreSession(container);
+        co_await std::move(restoring);
+    }
     // The event loop runs during the awaits above, so the window may have been destroyed by now;
     // the QPointer is then null.
     if (!target)
